The facade tests check that a touch event waits for g_DriverSemaphore and that the semaphore is free again afterwards. They never look at it while the driver is being called, so a facade that let go too early would still pass. The tests also don't cover the functions that are meant to work without the semaphore: registration, and item reads on a driver named by the caller.

Please make the tests show whether the semaphore is held during touch events, panel item reads, registration and named-driver reads, and which driver a named read reaches. A test that stops early must not leave the semaphore pointer set.

The semaphore test sets g_DriverSemaphore to a semaphore with one unit, sends a touch event, and later has a second thread send another one while the test itself holds the unit. After Release and join it expects two SendEvent calls. That shows two things: a call waits before it starts, and the unit comes back at some point. It does not show that the unit is still held while the driver is working, which is the purpose of the semaphore.

A concrete faulty facade makes the gap clear. Suppose SendTouchEvent waited for the semaphore, released it at once and only then called the driver. The first event would still leave the semaphore free afterwards, the thread's event would still block until Release, and the final count of SendEvent calls would still be 2. Two requests could then overlap at the driver, and the test would pass.

The only place where the question can be answered directly is inside the driver's own method, because the facade should be holding the semaphore at that moment. So I make the fixture's driver a small subclass of ScriptedDriver, called Probe, which overrides ReadItem, RegisterItem and SendEvent. Each override first tries to take a unit with TryWait. If that succeeds, the semaphore was free, so the probe gives the unit back and stores false in held. If it fails, someone holds the only unit, and it stores true. The call then goes on to ScriptedDriver, so its recording and its answers keep working as before.

With the correct facade, the two touch events in the semaphore test give held the values true and true. With the faulty facade described above, both probes would find the unit free and held would be false and false, so the new expectation fails where the count of 2 does not. The result does not depend on timing. When the second event reaches the driver, the test has already released its own unit, so the only holder left is the facade call itself.

The header says that registration runs without the semaphore, and so do the calls on a driver named by the caller. The obvious way to test this is to take the only unit and make the call on the test's own thread. I decide against it because a facade that wrongly waited would hang the whole test program instead of reporting a failure. With the probe the unit stays available. A registration that wrongly took the semaphore would simply record true where false is expected.

The registration test therefore starts with ReadPanelItem, which must record true, and clears held. Then it calls RegisterPanelItem and ParseItemAddress with its register flag set to 1, and expects false twice. The read at the start matters: it shows that the probe really can see a held semaphore in this setup, so the two false values mean something. Expecting exactly two entries also pins down that ParseItemAddress passes the registration on to the driver when asked.

For the named calls I read element 0x10005 of screen 3, first on kPanelDriverName and then on "Other". The first read must record false in held and leave the other driver untouched. The second must give the other driver exactly one call with the arguments 3 and 5, since ReadItem takes a 16-bit item number, and the panel driver must still have just its one call. A name that no driver carries should give 0. The header states that result for a missing panel driver and describes the named functions as the same calls, so I take it to hold here as well.

Three tests now need a semaphore, so I make it a member of the fixture, and TearDown clears g_DriverSemaphore. At present only the last line of the semaphore test resets the pointer, and the semaphore is a local variable. A fatal assertion added above that line would return early and leave the global pointing at a destroyed object for the next test. TearDown runs in that case too, and it runs while the fixture's members still exist.

Tests that do not set the semaphore should see no difference, so the probe returns early when g_DriverSemaphore is null and leaves held empty. The opening comment also has to change. It says that the semaphore test resets its own pointer, which stops being true, and it implies that all of the functions hold the semaphore, which the new tests contradict. I leave writes and unregistration out of the probe, because the cases here concern reads, registration and touch events.

@@ -1,8 +1,9 @@
 /*
  * Calls the free driver functions against a list of recording drivers and checks which one was
  * reached, with what arguments and what came back. The functions pick their driver by name from
- * g_Drivers and, when g_DriverSemaphore is set, hold it around the call. Both are globals, so the
- * fixture empties the list after each test and the semaphore test resets its pointer.
+ * g_Drivers and, when g_DriverSemaphore is set, hold it around the call; registration and the calls
+ * on a driver named by the caller go without it. Both are globals, so the fixture empties the list
+ * and resets the pointer after each test.
  */
 #include "vistell/core/driver_facade.h"
 
@@ -20,12 +21,37 @@
   // The driver to be passed over comes first, so simply taking the front of the list would show in
   // its calls.
   void SetUp() override { g_Drivers = {&other, &driver}; }
-  void TearDown() override { g_Drivers.clear(); }
+  void TearDown() override {
+    g_DriverSemaphore = nullptr;
+    g_Drivers.clear();
+  }
   // A driver of another name is passed over.
   struct Other : ScriptedDriver {
     Other() { SetName("Other"); }
   } other;
-  ScriptedDriver driver;
+  // Notes at each of these calls whether g_DriverSemaphore, when set, is held around it.
+  struct Probe : ScriptedDriver {
+    std::vector<bool> held;
+    int ReadItem(uint16_t screen, uint16_t item, ItemDescriptor* descriptor) override {
+      NoteSemaphore();
+      return ScriptedDriver::ReadItem(screen, item, descriptor);
+    }
+    int RegisterItem(uint16_t screen, uint16_t item, ItemDescriptor* descriptor) override {
+      NoteSemaphore();
+      return ScriptedDriver::RegisterItem(screen, item, descriptor);
+    }
+    int SendEvent(uint32_t command, uint32_t a0, uint32_t a1, uint32_t a2) override {
+      NoteSemaphore();
+      return ScriptedDriver::SendEvent(command, a0, a1, a2);
+    }
+    void NoteSemaphore() {
+      if (g_DriverSemaphore == nullptr) return;
+      const bool taken = g_DriverSemaphore->TryWait();
+      if (taken) g_DriverSemaphore->Release();
+      held.push_back(!taken);
+    }
+  } driver;
+  platform::Semaphore semaphore{1, 1};
 };
 
 TEST_F(FacadeTest, CallsReachTheNamedDriverWithItsOwnArgumentOrder) {
@@ -67,7 +93,6 @@
 }
 
 TEST_F(FacadeTest, TheSemaphoreIsHeldForEachCallAndGivenBack) {
-  platform::Semaphore semaphore(1, 1);
   g_DriverSemaphore = &semaphore;
   SendTouchEvent(24, 1, 2, 3);
   // Success also takes the only unit, so the thread's call below has to wait until Release.
@@ -79,7 +104,31 @@
   semaphore.Release();
   waiting.join();
   EXPECT_EQ(driver.CallsNamed("SendEvent").size(), 2u);
-  g_DriverSemaphore = nullptr;
+  EXPECT_EQ(driver.held, (std::vector<bool>{true, true}));  // still held inside the driver
+}
+
+TEST_F(FacadeTest, RegistrationGoesWithoutTheSemaphoreThatAReadHolds) {
+  g_DriverSemaphore = &semaphore;
+  ItemDescriptor item;
+  ReadPanelItem(3, 5, &item);
+  EXPECT_EQ(driver.held, (std::vector<bool>{true}));
+  driver.held.clear();
+  RegisterPanelItem(3, 5, item);
+  ParseItemAddress(3, 6, item, "0100A0", 1);
+  EXPECT_EQ(driver.held, (std::vector<bool>{false, false}));
+}
+
+TEST_F(FacadeTest, ReadsOfANamedDriverReachItWithoutTheSemaphore) {
+  g_DriverSemaphore = &semaphore;
+  ItemDescriptor item;
+  ReadPanelItemOf(kPanelDriverName, 3, 0x10005, &item);
+  EXPECT_EQ(driver.held, (std::vector<bool>{false}));
+  EXPECT_TRUE(other.calls.empty());
+  ReadPanelItemOf("Other", 3, 0x10005, &item);
+  EXPECT_EQ(driver.calls.size(), 1u);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0].args, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(ReadPanelItemOf("Nobody", 3, 5, &item), 0);
 }
 
 }  // namespace
